`ThreadWorker` gives misleading answers while the element clock keeps cueing. `WaitIdle` is meant to wait for the jobs given so far and a cue already made, yet jobs and cues that arrive during the wait prolong it, so it can time out although everything asked for earlier has ended. `Overdue` can miss a job that has waited too long when a run of the cued job has gone ahead of it. `WaitIdle` should cover just the work given before the call, even if newer work is then in progress, and `Overdue` should count a waiting job from when it was given.

`WaitIdle` and `Overdue` both answer questions about jobs that a caller has already given, but the state behind them does not tell those jobs from other work. `WaitIdle` waits on `Idle()`, which asks whether nothing is running, `jobs` is empty and `cued` is clear at the moment of the check. That is a question about the worker as a whole. The interface promises something narrower: a wait for every job given so far, and a cue, to end.

The difference matters because cues come from the element clock's thread and may arrive steadily while a tone sounds. Suppose one job is under way when `WaitIdle(500)` is called, a run of the cued job takes 10 ms, and a cue comes every 8 ms. The job ends and `changed` is notified, but by then `cued` is set again or the next run has already set `running`. `Idle()` is therefore false at each notification, and the call returns false after 500 ms, although the job it was asked about ended long before.

`Overdue` has a related fault. Its comment says that jobs run in the order given, so the oldest one not ended is the one under way. That holds for the queue, but the loop takes a pending cue before it looks at `jobs`. A run of the cued job gets the time at which it was taken up as its `runningGiven`, and a job at the front of the queue may well have been given earlier than that.

For example, a job is given at 0 ms and is still waiting when a run of the cued job is taken up at 100 ms. `Overdue(120)` at 150 ms compares only the 50 ms of that run with 120 and answers false, while the job has been outstanding for 150 ms. Each further cued run starts the count again, so a job held back by steady cues can go unnoticed for as long as no single run is slow.

For the wait, I want to note what has been given at the time of the call and then check only that. Jobs get a number in the order given, starting from 1, and `jobsGiven` holds the newest. Runs of the cued job carry the number 0 and are counted separately in `cuedRuns` as they are taken up. A `Mark` holds the last job number and the last cued run asked for, and `WaitIdle` takes one under the lock before it waits.

The cue needs some care, because `Cue` must neither lock nor allocate and so cannot number anything itself. It does not have to. The thread clears `cued` and increments `cuedRuns` while it holds the lock, so if the waiter, which also holds the lock, sees `cued` set, that run has not been counted yet and its number will be `cuedRuns + 1`. If `cued` is clear, the last run of interest is `cuedRuns`, which may still be under way. Several cues made before the thread takes one up still collapse into one run, as the interface says.

To decide whether the marked jobs have ended, I look at the oldest job still left instead of counting jobs as they end. A plain counter of ended jobs goes wrong when `Shutdown` drops the jobs not started: the dropped ones would have to be added to the counter, and a waiter for the job under way could then be released too early. With the number of the running job, or else of the front of the queue, dropped jobs simply stop being outstanding. If no job is left, `jobsGiven + 1` is greater than any mark.

The cued side is simpler. All runs counted in `cuedRuns` have ended except the one under way, if the thread is in one, so the number ended is `cuedRuns` or one less. In the earlier `WaitIdle(500)` example, the mark holds the job under way and at most one pending run. The first notification after both have ended gives true, and it stays true even if the thread has taken up another run before the waiter gets the lock back.

Whenever `Idle()` would be true, the new condition is true as well: with nothing running, queued or cued, every marked job and run has ended. The wait can therefore only finish earlier than it does today, never later. What changes for a caller is that a true answer no longer implies that the worker is doing nothing. That matches the documented promise, but any place that uses `WaitIdle` to take over a device should probably be checked to see that it stops new cues first.

For `Overdue`, numbers are not needed. I take the time of the work under way, if any, and compare it with the time of the first job waiting, keeping the older. With an ordinary job running, its time is the older one anyway, so that answer stays the same. A cued run that hangs is still reported, counted from when it was taken up, and a cue not yet taken is still not a job given. In the 150 ms example the result becomes true, since 150 is at least 120.

I could instead let waiting jobs go ahead of cues after a while, which would attack the delay itself. But the interface says that a cued run goes before the jobs waiting, and the wave bursts probably depend on that for their timing. The order in which the loop picks work therefore stays as it is, and only the answers about that work become accurate.

A test should hold a job open, start `WaitIdle` on another thread, give a second job that blocks, and then release the first; the wait must return true while the second is still running. A similar case should have the cued job cue itself again on every run. For `Overdue`, a test can block a job, queue another, set a cue and let the cued run block in turn, then ask with a limit that lies between the age of that run and the age of the queued job. It should also confirm that a pending cue present at the call is still waited for.

@@ -19,7 +19,13 @@
     using Time = std::chrono::steady_clock::time_point;
     struct Job {
         std::function<void()> run;
-        Time given;
+        Time given;           // for a run of the cued job: when it was taken up
+        uint64_t number = 0;  // from 1 in the order given; 0 is a run of the cued job
+    };
+    // The work given up to some moment.
+    struct Mark {
+        uint64_t job;      // the number of the last job given
+        uint64_t cuedRun;  // the last run of the cued job asked for, as cuedRuns counts them
     };
     std::mutex lock;
     std::condition_variable changed;  // a job has ended, or the thread has
@@ -27,8 +33,11 @@
     std::function<void()> cuedJob;
     std::atomic<bool> cued{false};
     std::atomic<uint32_t> wake{0};
-    bool running = false;  // a job is under way
-    Time runningGiven;     // when the job under way was given
+    uint64_t jobsGiven = 0;      // the number of the newest job
+    uint64_t cuedRuns = 0;       // runs of the cued job taken up, the one under way among them
+    bool running = false;        // a job, or a run of the cued job, is under way
+    Time runningGiven;           // the time given of what is under way
+    uint64_t runningNumber = 0;  // and its number
     bool stop = false;
     bool ended = false;    // the thread has left its loop
     std::thread thread;
@@ -41,13 +50,13 @@
             const uint32_t seen = wake.load(std::memory_order_acquire);
             if (stop)
                 break;
-            std::function<void()> run;
-            Time given = std::chrono::steady_clock::now();
+            Job job;
             if (cued.exchange(false, std::memory_order_acq_rel)) {
-                run = cuedJob;
+                job.run = cuedJob;
+                job.given = std::chrono::steady_clock::now();
+                ++cuedRuns;
             } else if (!jobs.empty()) {
-                run = std::move(jobs.front().run);
-                given = jobs.front().given;
+                job = std::move(jobs.front());
                 jobs.pop_front();
             } else {
                 guard.unlock();
@@ -56,10 +65,11 @@
                 continue;
             }
             running = true;
-            runningGiven = given;
+            runningGiven = job.given;
+            runningNumber = job.number;
             guard.unlock();
-            if (run)
-                run();
+            if (job.run)
+                job.run();
             guard.lock();
             running = false;
             changed.notify_all();
@@ -68,7 +78,26 @@
         changed.notify_all();
     }
 
-    bool Idle() const { return !running && jobs.empty() && !cued.load(std::memory_order_acquire); }
+    // The work given so far. Called with the lock held, under which the thread takes a cue and counts its
+    // run: a cue seen here is a run not counted yet.
+    Mark Given() const
+    {
+        return Mark{jobsGiven, cued.load(std::memory_order_acquire) ? cuedRuns + 1 : cuedRuns};
+    }
+
+    // Whether the work given up to the mark has ended, whatever came after it; called with the lock held.
+    // Jobs run in the order given, so the oldest one left tells for all; a job dropped is not left.
+    bool Ended(const Mark& mark) const
+    {
+        const bool inCued = running && runningNumber == 0;
+        uint64_t oldest = jobsGiven + 1;
+        if (running && !inCued)
+            oldest = runningNumber;
+        else if (!jobs.empty())
+            oldest = jobs.front().number;
+        const uint64_t cuedEnded = inCued ? cuedRuns - 1 : cuedRuns;
+        return oldest > mark.job && cuedEnded >= mark.cuedRun;
+    }
 };
 
 ThreadWorker::ThreadWorker() : shared_(std::make_shared<Shared>()) {}
@@ -86,7 +115,7 @@
     if (!shared_->thread.joinable())
         shared_->thread = std::thread([shared = shared_] { shared->Loop(); });
     const bool atOnce = !shared_->running && shared_->jobs.empty();
-    shared_->jobs.push_back(Shared::Job{std::move(job), std::chrono::steady_clock::now()});
+    shared_->jobs.push_back(Shared::Job{std::move(job), std::chrono::steady_clock::now(), ++shared_->jobsGiven});
     FutexStepAndWake(shared_->wake);
     return atOnce;
 }
@@ -106,18 +135,24 @@
 bool ThreadWorker::WaitIdle(uint32_t ms)
 {
     std::unique_lock guard(shared_->lock);
+    // Jobs and cues that come during the wait do not prolong it.
+    const Shared::Mark mark = shared_->Given();
     return shared_->changed.wait_for(guard, std::chrono::milliseconds(ms),
-                                     [this] { return shared_->Idle(); });
+                                     [this, mark] { return shared_->Ended(mark); });
 }
 
 bool ThreadWorker::Overdue(uint32_t ms)
 {
     std::lock_guard guard(shared_->lock);
-    // Jobs run in the order given: the oldest not ended is the one under way, else the first waiting.
     if (!shared_->running && shared_->jobs.empty())
         return false;  // a cue not yet taken is not a job given
-    const Shared::Time oldest = shared_->running ? shared_->runningGiven : shared_->jobs.front().given;
-    return std::chrono::steady_clock::now() - oldest >= std::chrono::milliseconds(ms);
+    // Jobs run in the order given, but a run of the cued job goes before those waiting: the first of
+    // them may have been given before that run was taken up. The older of the two tells.
+    const Shared::Time now = std::chrono::steady_clock::now();
+    Shared::Time oldest = shared_->running ? shared_->runningGiven : now;
+    if (!shared_->jobs.empty() && shared_->jobs.front().given < oldest)
+        oldest = shared_->jobs.front().given;
+    return now - oldest >= std::chrono::milliseconds(ms);
 }
 
 bool ThreadWorker::Shutdown(uint32_t ms)
